Validating, decoding, counting characters, measuring UTF-16 length and converting to UTF-16 all handle plain ASCII text one byte at a time. Apart from validation, they even run the full decoder for each ASCII byte. Most of the text that passes through here is probably ASCII for long stretches, so that work is wasted. Please make these five operations get through stretches of ASCII quickly. Results must stay exactly as they are for any input, including ill-formed bytes and embedded NULs, and text with little ASCII should not become noticeably slower.

Four of the functions here, decode(), code_points(), utf16_length() and to_utf16(), pass a small lambda to for_each(), which calls next() once for each character. That gives the right answer, but a letter or a digit costs the same call and the same Step as a character of several bytes. For ASCII the answer is known before the call: the code point is the byte itself, the length is 1 and the step is valid.

valid() already acts on this. It tests whether the byte is below 0x80 and, if so, advances without calling next(); its comment describes this as the common case. The idea is therefore accepted in this file, but it stops at one function, and even there it moves a single byte per pass. I want the other four functions to have the same shortcut, and all five to take a stretch of ASCII as a unit.

The callers make this worthwhile. Each TSV line is checked with valid(), the input code compares code_points() with a character limit, and the box layout adds up utf16_length() word by word. I have no measurements, so I treat the gain as likely rather than proven, and I keep the change small enough to be justified by its simplicity.

The obvious place for a shortcut is for_each() itself, but it is a template in the header, and its contract is one call of f per character. A shortcut there could avoid next(), but it would still have to build a Step for each byte, so code_points() could not add a whole run at once. I prefer a helper private to this file that takes two callbacks, one for an ASCII run as a string_view and one for any other step. The public interface then stays as it is.

That helper, for_each_run(), looks at the byte at the current position. If it is ASCII, the helper finds the end of the run, hands the run over and continues from there. Otherwise it calls next() exactly as for_each() does and advances by step.length. Because the single-byte test comes first, a character outside ASCII costs one extra comparison and no search, which keeps text such as Cyrillic or Japanese close to its present cost.

Finding the end of the run is the job of ascii_end(). It loads eight bytes into a 64-bit word and tests the top bit of each byte with one mask. While all eight bits are clear it advances by eight, and a byte loop then finishes the run. The mask is the same for each byte, so byte order does not matter. I load through std::memcpy because the text can start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules.

The word loop compares s.size() - end with the word size, which cannot underflow, since end never passes s.size(). It therefore never reads beyond the view, and that matters because a string_view need not be followed by a terminator. A text shorter than eight bytes skips the word loop and is handled by the byte loop alone.

The results must not change for ill-formed input, so I have to be sure that a run can begin and end only where steps do. An ASCII byte is never part of a longer sequence: it is always a complete character, and a truncated sequence stops before it. A run therefore starts at a step boundary, and the first byte that is not ASCII after the run starts a new step. next() sees the same positions as before, minus the ones whose answer is already known.

Take ten ASCII letters followed by é, "abcdefghij" and then C3 A9, which is 12 bytes. At present code_points() calls next() eleven times and returns 11. With the new lines, ascii_end() accepts the first eight letters as one word. Only four bytes are left, so it checks i and j singly and stops at C3, at index 10. The run adds 10, one call to next() adds 1, and the result is again 11.

Now take the ill-formed bytes E2 82 41. Today the first step is the invalid part E2 82 with length 2, and the second is the letter A, so decode() gives U+FFFD followed by A. With the new lines E2 is not ASCII, so next() handles it as before and the position moves to 2. There 41 forms a run of length 1, which is appended as A. The output is the same two code points, and utf16_length() is 2 both ways.

decode() and to_utf16() have to widen the bytes of a run into a larger unit. Appending an iterator range of a different character type is the shortest way to write that, but a standard library may build a temporary string for it, which could mean an allocation for each run. append_ascii() instead resizes the output and writes into the new space. Both functions reserve s.size() units first, and no character yields more units than it has bytes, so these resizes do not reallocate.

In to_utf16() the branch for code points above 0xFFFF stays in the callback for other steps, because a run never contains one. The same holds for utf16_length(), where a run simply adds its size. NUL is below 0x80 and so belongs to a run. It still counts as one character and is copied as a zero unit, which is what the decoder yields for it, and valid() goes on accepting it.

The comment at the top says that everything that decodes goes through next(), and that loops advance by the step's length. Both statements need mending, because ASCII runs now bypass next() and a loop can advance by a run. I state the exception together with the reason it is safe, and keep the argument that the loops always end. Other loops in the file can stay on next(); they probably see short or rare input, though that is worth checking before anyone extends the shortcut to them.

A test should compare the five functions with a plain walk over next(), which remains the reference. The useful inputs are ASCII prefixes of 0, 1, 7, 8, 9, 16 and 17 bytes, each followed by a two-byte character, a four-byte character, a lone 80 or a truncated sequence, and then by more ASCII. The bytes 7F and 80 pin the limit itself, and an embedded NUL should appear inside a long run. A view that ends in the middle of a larger buffer would confirm that nothing past its end affects the result.

@@ -1,7 +1,9 @@
 /*
  * Everything that decodes UTF-8 here goes through next(), and everything that encodes it through
- * append(), so ill-formed input is treated alike throughout. Loops advance by the step's length,
- * which is at least one byte even for an ill-formed part, so they end on any input.
+ * append(), so ill-formed input is treated alike throughout. The one exception is a run of ASCII,
+ * which cannot be ill-formed: it may be taken whole, with the result that next() would give byte
+ * by byte. Loops advance by the length of a step or of a run, which is at least one byte even for
+ * an ill-formed part, so they end on any input.
  */
 #include "common/utf8.h"
 
@@ -10,8 +12,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace common::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word: all eight are clear exactly when all eight bytes are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the run of ASCII bytes that starts at s[at] ends: `at` itself if there is none.
+std::size_t ascii_end(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  std::uint64_t word = 0;
+  while (s.size() - end >= sizeof word) {
+    // Copied rather than cast, since the text may start at any address.
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    end += sizeof word;
+  }
+  while (end < s.size() && is_ascii(s[end])) ++end;
+  return end;
+}
+
+// Like for_each(), but hands over each run of ASCII whole, as ascii(run), and calls other(step)
+// only for the characters between the runs. No sequence contains an ASCII byte, not even an
+// ill-formed part, so the steps fall where for_each() has them.
+template <class Ascii, class Other>
+void for_each_run(std::string_view s, Ascii&& ascii, Other&& other) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_ascii(s[i])) {
+      const std::size_t end = ascii_end(s, i);
+      ascii(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const Step step = next(s, i);
+    other(step);
+    i += step.length;
+  }
+}
+
+// Appends an ASCII run to a string of wider units, one unit for each byte.
+template <class Unit>
+void append_ascii(std::basic_string<Unit>& out, std::string_view run) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(old_size),
+                 [](char c) { return static_cast<Unit>(c); });
+}
+
+}  // namespace
 
 Step next(std::string_view s, std::size_t at) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data()) + at;
@@ -29,8 +82,8 @@
 
 bool valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // the common case, without a call
-      ++i;
+    if (is_ascii(s[i])) {  // the common case, without decoding
+      i = ascii_end(s, i);
       continue;
     }
     const Step step = next(s, i);
@@ -49,7 +102,9 @@
   std::u32string out;
   // A character takes at least one byte, so the byte count is enough room.
   out.reserve(s.size());
-  for_each(s, [&](const Step& step) { out.push_back(step.cp); });
+  for_each_run(
+      s, [&](std::string_view run) { append_ascii(out, run); },
+      [&](const Step& step) { out.push_back(step.cp); });
   return out;
 }
 
@@ -87,7 +142,8 @@
 
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
-  for_each(s, [&](const Step&) { ++n; });
+  for_each_run(
+      s, [&](std::string_view run) { n += run.size(); }, [&](const Step&) { ++n; });
   return n;
 }
 
@@ -95,22 +151,26 @@
   std::size_t n = 0;
   // U+1F600 counts 2; an ill-formed part counts 1, as U+FFFD, which matches what to_utf16()
   // writes.
-  for_each(s, [&](const Step& step) { n += step.cp > 0xFFFF ? 2 : 1; });
+  for_each_run(
+      s, [&](std::string_view run) { n += run.size(); },
+      [&](const Step& step) { n += step.cp > 0xFFFF ? 2 : 1; });
   return n;
 }
 
 std::u16string to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for_each(s, [&](const Step& step) {
-    if (step.cp > 0xFFFF) {
-      // U+1F600 becomes the pair D83D DE00.
-      out.push_back(static_cast<char16_t>(U16_LEAD(step.cp)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(step.cp)));
-    } else {
-      out.push_back(static_cast<char16_t>(step.cp));
-    }
-  });
+  for_each_run(
+      s, [&](std::string_view run) { append_ascii(out, run); },
+      [&](const Step& step) {
+        if (step.cp > 0xFFFF) {
+          // U+1F600 becomes the pair D83D DE00.
+          out.push_back(static_cast<char16_t>(U16_LEAD(step.cp)));
+          out.push_back(static_cast<char16_t>(U16_TRAIL(step.cp)));
+        } else {
+          out.push_back(static_cast<char16_t>(step.cp));
+        }
+      });
   return out;
 }
 
